The code that deals with the running reverbs in AlgorithmSet repeats the same index loop and active check in several member functions, each phrased a little differently. process goes over the reverbs a second time just to find a non-finite output, updateActivity spreads one silence count over nested branches, and isSettled compares the active flags by hand although getActiveMask already reports them. Please state the rule for visiting running reverbs once and simplify the logic built on it. Audio output, release timing, recovery from non-finite output and the reported mask must stay exactly as they are.

Several member functions of AlgorithmSet do something to the reverbs that are currently running. startChunk, process and clearSignal each loop k from 0 to numAlgorithms and test active[k]. updateActivity does the same with the test inverted and a continue, and getActiveMask folds it into a conditional expression. The rule is always "for each running algorithm", but a reader has to recover it from a different shape each time.

The repetition costs more than a few lines. The active test matters in each of these places, because a reverb that has been let go must not be processed, must not have its last peak consulted and must not be counted as silent again. Whoever adds another such loop has to remember the test, and nothing in the present structure helps with that.

process shows the clearest excess. It runs every active reverb in one loop, and then loops over the same reverbs again to see whether any chunkPeak is non-finite. Inside that second loop it zeroes wetL and wetR, so two non-finite reverbs would zero the same chunk twice. The result is right, but the decision is really one yes-or-no question about the chunk, and the code does not read that way.

I want one small function template, forEachActive, in an unnamed namespace, that takes the active flags and calls a function with each running index in ascending order. It is local to this source file because the class declaration must not change, and it needs only the flags. Passing them as a const reference lets the const member getActiveMask and the non-const members use it alike.

An alternative is to let the helper also call with and hand the reverb itself to the callback. I decide against it, because only process and clearSignal need the reverb object there, while startChunk, updateActivity and getActiveMask need just the index. An index works for all five, and the two that want the reverb can still call with in the same way as they do now.

In process I keep a local allFinite that starts as true. For each running k, the callback calls run and then combines std::isfinite (chunkPeak[k]) into allFinite. This is equivalent to the separate loop as long as running one reverb leaves the recorded peaks of the others alone. That holds, since run gets its own k and records the peak for that index. After the loop, a single if clears the wet when allFinite is false.

Take a chunk in which room and plate are both active, room's peak is 0.2 and plate's peak is NaN. Under the present lines the second loop skips room, reaches plate and fills both wet channels with zeros. Under the new lines allFinite stays true after room and becomes false after plate, so the same two fills run once. If both peaks are finite, neither version touches the summed wet. The recorded NaN stays in chunkPeak either way, so the next startChunk still resets plate.

startChunk keeps its safety net with the condition turned around: the callback returns early when the peak is finite, and otherwise resets the reverb with forAlgorithm and sets chunkPeak[k] to 0. The order relative to the activation of the selected reverb does not change, since the check still comes first. When the selected reverb itself has failed while active, it is reset by the safety net, and the activation block below then leaves it alone because it is still active.

updateActivity is where the branching can shrink most. Today a silent chunk adds n to silentSamples[k] and then tests the sum, while any other chunk sets the count to 0 in an else branch. I name the condition silent and assign either the increased count or 0, followed by one comparison with releaseSamples. Moving the comparison out of the silent branch is safe because releaseSamples is never negative: a count that has just been set to 0 cannot exceed it.

With 256-sample chunks at 48 kHz, releaseSamples is 12000. After 46 quiet chunks the count is 11776, and both versions keep the reverb active. The 47th quiet chunk makes it 12032, and both set active[k] to false. If that 47th chunk instead has a peak of 0.01, or a NaN peak, the comparison with 1.0e-5f is false. The count then returns to 0 and the reverb stays active, again in both versions.

The one subtle point is that updateActivity changes active while forEachActive is reading it. This is sound because the helper holds a reference, not a copy, and tests each flag just before calling the function. By the time the callback clears flag k, that flag has already been read, and the loop moves on to k + 1. I state in the helper's comment that the callback may deactivate the algorithm it was called with, so that nobody has to work this out again.

isSettled asks whether the selected algorithm is the only one running, and it answers by comparing each flag with k == selected. getActiveMask already describes the running set completely, so comparing it with 1 << selected says the same thing directly. With plate selected at index 1 and only plate running, the mask is 2 and equals 1 << 1. With room still ringing out, the mask is 3 and the answer is false, as it is now. The checks on the fade and on the reverb's own isSettled follow in the same order.

The callbacks run inside noexcept functions on what is presumably the audio thread, so the helper must not bring in allocation or type erasure. A template parameter for the callable avoids both: the lambdas capture by reference or capture this, and the compiler can inline them. That is why I do not take a std::function. Nothing changes for callers either: ReverbEngine still passes the same arguments to startChunk and reads the same mask through getActiveAlgorithmMask.

The tests already depend on the mask reaching exactly 1 << room after a switch from plate, which covers the release path, so their expectations should hold unchanged. What deserves pinning down is the boundary: the deselected reverb stays active while its quiet count is at most releaseSamples and is let go on the first chunk that passes it. A check that one non-finite reverb zeroes the whole wet would guard the combined loop in process, though forcing such an output through the public interface probably needs a non-finite input.

@@ -15,6 +15,19 @@
 #include "engine/dsp/DspMath.h"
 #include "engine/dsp/Float4.h"
 #include "engine/dsp/SampleScan.h"
+
+namespace
+{
+// Calls fn with the index of each running algorithm, in ascending order. fn may deactivate the
+// algorithm it was called with.
+template <typename Fn>
+void forEachActive (const std::array<bool, numAlgorithms>& active, Fn&& fn) noexcept
+{
+    for (size_t k = 0; k < active.size(); ++k)
+        if (active[k])
+            fn (k);
+}
+} // namespace
 
 void AlgorithmSet::prepare (double sampleRate)
 {
@@ -39,14 +52,16 @@
 void AlgorithmSet::startChunk (size_t selected, const AlgorithmParams& params, bool firstChunk) noexcept
 {
     // Safety net: an algorithm whose output ever turned non-finite starts again from silence.
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        if (active[k] && !std::isfinite (chunkPeak[k]))
-        {
-            reset (k, forAlgorithm (params, k, selected));
-            // The peak is cleared so the restarted reverb is not reset again before it has
-            // produced new output.
-            chunkPeak[k] = 0.0f;
-        }
+    forEachActive (active,
+                   [&] (size_t k)
+                   {
+                       if (std::isfinite (chunkPeak[k]))
+                           return;
+                       reset (k, forAlgorithm (params, k, selected));
+                       // The peak is cleared so the restarted reverb is not reset again before
+                       // it has produced new output.
+                       chunkPeak[k] = 0.0f;
+                   });
 
     if (!active[selected])
     {
@@ -122,53 +137,49 @@
     // The wet is cleared first because run adds into it.
     std::fill (wetL, wetL + n, 0.0f);
     std::fill (wetR, wetR + n, 0.0f);
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        if (active[k])
-            with (*this, k, [&] (auto& reverb) { run (reverb, k, inL, inR, wetL, wetR, n, k == selected ? 1.0f : 0.0f); });
-
-    // A non-finite output never reaches the filters and SMART: this chunk's wet is dropped.
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        if (active[k] && !std::isfinite (chunkPeak[k]))
-        {
-            // One non-finite reverb silences the whole chunk, including the output of finite
-            // reverbs.
-            std::fill (wetL, wetL + n, 0.0f);
-            std::fill (wetR, wetR + n, 0.0f);
-        }
+    bool allFinite = true;
+    forEachActive (active,
+                   [&] (size_t k)
+                   {
+                       const float fadeTarget = k == selected ? 1.0f : 0.0f;
+                       with (*this, k, [&] (auto& reverb) { run (reverb, k, inL, inR, wetL, wetR, n, fadeTarget); });
+                       allFinite = allFinite && std::isfinite (chunkPeak[k]);
+                   });
+
+    // A non-finite output never reaches the filters and SMART: this chunk's wet is dropped. One
+    // non-finite reverb silences the whole chunk, including the output of finite reverbs.
+    if (!allFinite)
+    {
+        std::fill (wetL, wetL + n, 0.0f);
+        std::fill (wetR, wetR + n, 0.0f);
+    }
     updateActivity (n, selected);
 }
 
 // A deselected algorithm is let go once its output has stayed silent for releaseSeconds.
 void AlgorithmSet::updateActivity (int n, size_t selected) noexcept
 {
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-    {
-        if (!active[k] || k == selected)
-            continue;
-        // Counting starts only once the fade has reached 0 and the peak is below 1e-5 (-100 dBFS).
-        // A louder chunk restarts the count, and so does a NaN peak, because the comparison is
-        // false.
-        if (fade[k] <= 0.0f && chunkPeak[k] < 1.0e-5f)
-        {
-            silentSamples[k] += n;
-            // The test is > rather than >=: with 256-sample chunks at 48 kHz, 47 quiet chunks make
-            // 12032 > 12000.
-            if (silentSamples[k] > releaseSamples)
-                active[k] = false;
-        }
-        else
-        {
-            silentSamples[k] = 0;
-        }
-    }
+    forEachActive (active,
+                   [&] (size_t k)
+                   {
+                       if (k == selected)
+                           return;
+                       // Counting starts only once the fade has reached 0 and the peak is below
+                       // 1e-5 (-100 dBFS). A louder chunk restarts the count, and so does a NaN
+                       // peak, because the comparison is false.
+                       const bool silent = fade[k] <= 0.0f && chunkPeak[k] < 1.0e-5f;
+                       silentSamples[k] = silent ? silentSamples[k] + n : 0;
+                       // The test is > rather than >=: with 256-sample chunks at 48 kHz, 47 quiet
+                       // chunks make 12032 > 12000.
+                       if (silentSamples[k] > releaseSamples)
+                           active[k] = false;
+                   });
 }
 
 void AlgorithmSet::clearSignal() noexcept
 {
     // An algorithm that is not running is cleared when it starts again.
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        if (active[k])
-            with (*this, k, [] (auto& reverb) { reverb.clearSignal(); });
+    forEachActive (active, [this] (size_t k) { with (*this, k, [] (auto& reverb) { reverb.clearSignal(); }); });
 }
 
 void AlgorithmSet::advanceSilently (size_t selected, int n) noexcept
@@ -180,10 +191,8 @@
 // Only the selected algorithm runs, faded in, with its glides at rest.
 bool AlgorithmSet::isSettled (size_t selected) const noexcept
 {
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        if (active[k] != (k == selected))
-            return false;
-    return fade[selected] == 1.0f && with (*this, selected, [] (const auto& reverb) { return reverb.isSettled(); });
+    return getActiveMask() == 1 << selected && fade[selected] == 1.0f
+           && with (*this, selected, [] (const auto& reverb) { return reverb.isSettled(); });
 }
 
 bool AlgorithmSet::holdsSignalAbove (size_t selected, float level) const noexcept
@@ -194,7 +203,6 @@
 int AlgorithmSet::getActiveMask() const noexcept
 {
     int mask = 0;
-    for (size_t k = 0; k < (size_t) numAlgorithms; ++k)
-        mask |= active[k] ? 1 << k : 0;
+    forEachActive (active, [&mask] (size_t k) { mask |= 1 << k; });
     return mask;
 }
